The tests run BW_Backup only with three generations, so nothing checks that a raised or lowered BackupGenerations setting takes effect. BW_BackupTo is likewise never tested once its generations are full. Cover both, because a miscounted generation would overwrite the wrong backup.

BackupGenerations is a user setting from 1 to 9, but the backup tests describe and use three generations for BW_Backup. If BW_Backup had the number 3 fixed in its code, the existing checks would still pass. BW_BackupTo takes the number as an argument. Its test stops after checking that the copy in generation 1 has the safe's write time, so it never shows what happens when both permitted generations exist.

For the setting I want file ages that separate a right answer from a wrong one. I write generations 0, 1 and 2 with the times k2020, k2020 - kDay and k2020 - 2 * kDay, which makes generation 2 the oldest. With the setting at 4, the missing generation 3 must be filled. With the setting at 1, generation 0 must be overwritten although it is the newest of the three. Code that always assumed three generations would choose generation 2 the first time, so I check after each backup that generation 2 still holds its old text. I go through BW_Backup and not BW_ChooseGeneration, because the latter gets the number as an argument and would not show whether the setting is read.

For BW_BackupTo, one more call with the limit of 2 is enough. A copy keeps its source's time, so both generations carry the safe's time, and the rule for equal times picks the lowest number. The reported generation must therefore be 0, and home.saf.2 must not appear. This needs no artificial ages and also pins down what happens when an unchanged safe is backed up repeatedly.

Lowering the setting should leave the files beyond the new limit alone, since the backup module is documented as copying files, not as pruning old ones. The new test sets the setting back to 3 at its end, because Settings is global and other suites probably share the process. The comment at the top speaks of three generations as a fixed fact, so it has to say that a test may choose another number.

@@ -1,6 +1,7 @@
 /*
  * Tests BW_Backup and its relatives against a safe opened in a temporary folder, with backups kept
- * in three generations named home.saf.0 to home.saf.2. A backup goes to the first missing
+ * in three generations named home.saf.0 to home.saf.2, or in as many as a test sets in
+ * Settings.BackupGenerations or passes itself. A backup goes to the first missing
  * generation, otherwise to the one written longest ago. It is written through a .~tmp file and
  * moved into place. BW_Backup copies the drop file only while the drop list has entries. Faults
  * armed in the platform seam check that a failed copy keeps the old generation and shows one error
@@ -82,6 +83,22 @@
     ASSERT_EQ(BW_Backup(safe.c_str()), 0);
     EXPECT_TRUE(FileExists(Gen(1)));
     EXPECT_EQ(ui.shown.size(), 0u);
+}
+
+TEST_F(Backup, AChangedNumberOfGenerationsIsHonoured) {
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_TRUE(WriteFile(Gen(g), "older backup"));
+        Age(g, k2020 - g * kDay); // generation 2 is the oldest
+    }
+    Settings.BackupGenerations = 4;
+    ASSERT_EQ(BW_Backup(safe.c_str()), 0);
+    EXPECT_EQ(ReadFile(Gen(3)), ReadFile(safe)) << "the generation gained is missing, so it is taken";
+    EXPECT_EQ(ReadFile(Gen(2)), "older backup");
+    Settings.BackupGenerations = 1;
+    ASSERT_EQ(BW_Backup(safe.c_str()), 0);
+    EXPECT_EQ(ReadFile(Gen(0)), ReadFile(safe)) << "the only generation left, though the newest";
+    EXPECT_EQ(ReadFile(Gen(2)), "older backup");
+    Settings.BackupGenerations = 3; // as SetUp sets it
 }
 
 TEST_F(Backup, TheDropFileIsBackedUpOnlyWithEntries) {
@@ -205,4 +222,8 @@
     ASSERT_EQ(PL_GetFileWriteTime(safe.c_str(), &source), 0);
     ASSERT_EQ(PL_GetFileWriteTime((other + "\\home.saf.1").c_str(), &copy), 0);
     EXPECT_EQ(copy, source) << "a copy keeps its source's time";
-}
+    // Both generations carry the safe's time, so the third backup goes over the lowest number.
+    ASSERT_EQ(BW_BackupTo(safe.c_str(), other.c_str(), 2, 0, &g), 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_FALSE(FileExists(other + "\\home.saf.2"));
+}
